When a stored file is a symbolic link, for example settings that a player keeps in a synced folder, writeStringToFile puts a regular file in place of the link. The file behind the link keeps its old content, and the two drift apart unnoticed. Storing should keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. A link that leads to a folder should make the store fail. A link that only loops may still be replaced, as today. Removing and renaming should keep acting on the link itself.

writeStringToFile takes the name from writablePathFor, creates its parent folders and opens a temporary file called target plus ".tmp" next to it. The content then reaches its final name through rename(). That call acts on the directory entry, so if the entry is a symbolic link, the link is what gets replaced. Nothing before that point asks whether target is a link, so the cause is simply that the wrong name is handed to the whole sequence.

Suppose /data/tuk/settings.json is a link to ../sync/settings.json. Today the temporary file is /data/tuk/settings.json.tmp, and renaming it leaves a regular file at /data/tuk/settings.json, while /data/sync/settings.json keeps its old text. With the link resolved first, target becomes /data/tuk/../sync/settings.json and the temporary file sits beside that name. The rename then replaces the synced file, and the link remains. The settings code stores its JSON through this function, so this is a case a player can really set up.

The obvious alternative is to open the linked file and write into it directly, because open() follows links by itself. That would give up the temporary file and with it the promise that a crash leaves either the old or the new content. Resolving the name before anything else keeps that sequence as it is and only changes which name it works on. It also respects the reason given for the temporary file's location: rename() cannot cross file systems, and a link may well lead to another one, so the temporary file has to sit beside the real file and not beside the link.

I also consider fs::canonical and fs::weakly_canonical. The first fails when the file does not exist, and a link to a file that has yet to be created is a case I want to serve. Both also rewrite folder names that have nothing to do with the last component, which would change the path even for ordinary files. A short loop over fs::is_symlink and fs::read_symlink is more precise. For a path that is not a link it returns the same string on its first round, so ordinary stores see no difference. A relative link counts from the folder that holds it, and joining with parent_path() through the path operator handles that; the same operator lets an absolute link replace the whole path.

The loop needs a bound, because a link can point to itself. I allow 40 links, the limit Linux uses in its own path lookup. If the chain is longer, or a link cannot be read, the helper returns the original path. A link a that names a therefore leaves target at a, and the store replaces the link exactly as it does now. Failing instead would also be defensible, but such a link names no file whose content could be lost, and a store that succeeds today would start to fail.

Two other results do change. If the linked file is missing, the store creates it where the link points, and because create_directories now receives the resolved target, missing parent folders there are created as well. If the link leads to a folder, rename() refuses to put a file over it, so the store fails where it used to replace the link. Messages that print target will name the resolved file, which is the more useful name when that location is the one that cannot be written.

removeFile and renameFile should not follow links. fs::remove deletes the link and leaves its file alone, and rename() moves or replaces the link itself, which is what someone asking for that name expects. Since storing now differs from both, I state this in their comments. The description at the top of the source also needs a sentence about links.

A test should store through a relative link, then check that the link is still a link and that the file behind it holds the new text. Further cases are a chain of two links, a link to a file in a missing folder, a link to itself and a link to a folder. It is also worth making the rename fail through the installed FileSystem, to confirm that both the link and the old content behind it survive.

@@ -3,7 +3,9 @@
  * Lookups walk an ordered list of folders and take the first match, while changes go to the
  * writable directory unless the path is absolute. Storing builds the full content beside the
  * target and renames it into place as the last step that can fail. Lookup never creates the
- * writable directory; resolving a relative path for a change does.
+ * writable directory; resolving a relative path for a change does. When the name to store is a
+ * symbolic link, the link stays and the file it leads to is replaced; removing and renaming act
+ * on the link itself.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -44,6 +46,29 @@
         return name;
     }
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The name a store has to replace: the path itself, or the end of the chain when the path is a
+// symbolic link. The file at the end need not exist yet.
+std::string followLinks(const std::string& path) {
+    // Linux gives up after the same number of links when it looks up a path.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) {
+            return current.string();
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder that holds it: "/data/a" naming "../b" gives
+        // "/data/../b". An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is the name to replace.
+    return path;
 }
 
 std::string defaultWritablePath() {
@@ -225,11 +250,13 @@
         Log::error("cannot write a file without a name");
         return false;
     }
-    const std::string target = writablePathFor(path);
+    // rename() would replace a symbolic link instead of the file behind it, so links are followed
+    // before anything else uses the name.
+    const std::string target = followLinks(writablePathFor(path));
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
     // The temporary file sits in the target's own folder because rename() cannot move a file
-    // between file systems.
+    // between file systems, and a link may lead to another one.
     const std::string temp = target + ".tmp";
     FileSystem& files = FileSystem::current();
     const int fd = files.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -274,6 +301,7 @@
         return false;
     }
     std::error_code ec;
+    // A symbolic link is removed itself; the file it leads to stays.
     // False also when there was nothing to remove, so callers cannot take it as proof of an error.
     return fs::remove(writablePathFor(path), ec);
 }
@@ -282,8 +310,8 @@
     if (from.empty() || to.empty()) {
         return false;
     }
-    // An existing destination is replaced. Its parent folders are not created here, unlike in
-    // writeStringToFile.
+    // An existing destination is replaced. Its parent folders are not created here, and a symbolic
+    // link under either name is not followed, unlike in writeStringToFile.
     return FileSystem::current().rename(writablePathFor(from).c_str(), writablePathFor(to).c_str()) == 0;
 }
 
